The exit prompt's two pictures only say confirm and cancel. Nothing on the window tells the reader that cancelling returns to the main window, or that confirming opens the backup window when the box is ticked and otherwise closes the program. That outcome should be readable before the click. When the pointer enters a picture, show a short Persian sentence beneath the pictures saying what it would do, and remove it when the pictures return to normal. The sentence for confirming must follow the tick box, even while it is displayed. Screen readers should get the same sentences from the pictures.

The confirm picture has two different outcomes behind one face. According to the comment at the top of the file, confirm opens the backup window when the tick box is set and otherwise ends the program, while cancel and the close box bring the main window back. The pictures carry only the accessible names تاييد and انصراف, so neither the screen nor a screen reader tells the user which of these outcomes a click leads to.

The cost of a wrong guess is high, because one outcome closes the program at once. The backup window is not a detour that can be abandoned either: every way out of it ends the program. A reader who ticks the box to see what happens should therefore learn beforehand that another window opens, and a reader who leaves it clear should see that no backup is made.

I want a single line of text that describes the picture under the pointer. The main window already works with this idea, since it has a hint bar and a hint for each main button. A tooltip would also carry the text, but it appears after a delay and vanishes on its own. A permanent line responds as quickly as the highlighting does, and it can be corrected in place when the tick box changes.

There is room for it without resizing the window. The pictures are 35 pixels high and their top is height() - 35 - 22, so 22 pixels remain free below them. A label that starts at height() - 20 and is 18 pixels high fits in that strip, with 2 pixels above it and 2 below. It is as wide as the window less a margin of 10 pixels on each side. The sentences have to stay short, because a label in a fixed place clips what does not fit, and the width still has to be checked with the font used in practice.

The new label must not take mouse moves away from the window. Moves over the bare window are what bring the normal pictures back, and the strip under the pictures is bare window today. An ordinary QLabel without mouse tracking would swallow moves made with no button held, so a highlight could linger when the pointer travels down across the strip. Setting Qt::WA_TransparentForMouseEvents on the label lets those moves reach the window as before.

For the sentences, I prefer one source over two sets of strings. Each picture gets its sentence as its accessible description when picture() creates it, next to the accessible name that is already chosen from the first letter of the object name. The event filter then copies the description of the watched label into the hint line. The text on the screen and the text given to a screen reader therefore cannot drift apart, and the filter needs no second decision about which picture means what.

The filter should set the text after the highlighting swap, and for whichever picture is watched, not just for the normal ones. Today the swap hides m_k1 and shows m_k2 but leaves the cancel pair alone, so a fast pointer that jumps from one picture to the other can leave both highlighted. If the text were set only inside the swap branches, going back to a picture that is still highlighted would keep the other picture's sentence. Reading the watched label under the existing over condition covers that return as well.

Clearing belongs in showNormalPictures(). That function is where both highlighted labels are hidden, so emptying the line there gives the text the same lifetime as the highlight. If the pointer leaves in a way that does not reset the pictures, the sentence stays together with the highlight it describes, which is consistent. The accessible names and the swap itself do not change.

The tick box needs its own connection, because its state can change while the sentence about confirming is displayed. The user can press Space with the box focused while the pointer rests on the confirm picture. On toggled, the descriptions of m_k1 and m_k2 both take the new sentence. The hint line changes only if it currently holds the confirm sentence for the opposite state. An empty line therefore stays empty, and the cancel sentence is left alone. That comparison also avoids a member that remembers which picture was entered last, which would have to be declared in the header.

Take a prompt with the box clear and the pointer entering k1. Today k1 is swapped for k2 and no text appears. With the hint line, the same swap happens and the line reads برنامه بدون پشتيبان گيري بسته مي شود. If Space then ticks the box, the line changes to پنجره پشتيبان گيري باز مي شود without any pointer movement. A move over the bare window empties it.

Take the cancel side next. Entering C1 shows بازگشت به پنجره اصلي برنامه, and ticking the box at that moment leaves this sentence in place, because it matches neither confirm sentence. The description of the confirm pair has still changed, so moving to that picture afterwards shows the backup sentence straight away.

A test should send a move to k1 with the box clear and then ticked, and compare the line with the description of k2 each time. It should toggle the box while the cancel sentence is displayed, and again while the line is empty, to show that neither is overwritten. It should go from k1 to C1 and back to the still highlighted k2 without a bare-window move, and finally check that such a move empties the line. The creation order matters too: the tick box and the hint line have to exist before the pictures, because picture() reads the box and the filter writes to the line.

@@ -5,7 +5,8 @@
  * cancels. confirm opens the backup window when the tick box is set and otherwise ends the
  * program; cancel and the close box bring the main window back. m_leaving lets only the first of
  * these decisions take effect. Three half-second timers alternate the caption and copy it into the
- * tick box.
+ * tick box. A hint line under the pictures says what the picture entered last would do; for the
+ * confirm pair that depends on the tick box.
  */
 #include "backup/ExitPrompt.h"
 
@@ -30,6 +31,31 @@
     static QPointer<ExitPrompt> prompt;
     return prompt;
 }
+
+// What confirming leads to, with the tick box set or clear.
+QString confirmHint(bool backup)
+{
+    return backup ? QStringLiteral("پنجره پشتيبان گيري باز مي شود")
+                  : QStringLiteral("برنامه بدون پشتيبان گيري بسته مي شود");
+}
+
+// What cancelling leads to.
+QString cancelHint()
+{
+    return QStringLiteral("بازگشت به پنجره اصلي برنامه");
+}
+
+QString hintLineName()
+{
+    return QStringLiteral("exitHint");
+}
+
+// The line under the pictures. The constructor makes it before the pictures, so it is there
+// whenever one of them is entered.
+QLabel *hintLine(const QWidget *prompt)
+{
+    return prompt->findChild<QLabel *>(hintLineName());
+}
 }  // namespace
 
 ExitPrompt::ExitPrompt(QWidget *parent) : QWidget(parent)
@@ -50,6 +76,14 @@
     m_check->setObjectName(QStringLiteral("Check1"));
     m_check->setGeometry(20, 60, width() - 40, 30);
     m_check->setChecked(false);
+
+    // The hint line takes the free strip below the pictures. It lets the mouse through, so a move
+    // over it still counts as a move over the bare window.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(hintLineName());
+    hint->setGeometry(10, height() - 20, width() - 20, 18);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     // Confirm on the right, where the reader starts; cancel on the left.
     const int top = height() - 35 - 22;
@@ -65,6 +99,17 @@
     // while its highlighted label shows.
     m_k2->setCursor(Qt::PointingHandCursor);
     m_c2->setCursor(Qt::PointingHandCursor);
+
+    // The tick box decides what confirming does, so the sentence of the confirm pair follows it.
+    connect(m_check, &QCheckBox::toggled, this, [this](bool backup) {
+        m_k1->setAccessibleDescription(confirmHint(backup));
+        m_k2->setAccessibleDescription(confirmHint(backup));
+        // The box can be toggled from the keyboard while the hint is on display. Only the confirm
+        // sentence is replaced; an empty line and the cancel sentence stay.
+        QLabel *shown = hintLine(this);
+        if (shown->text() == confirmHint(!backup))
+            shown->setText(confirmHint(backup));
+    });
 
     // The two caption timers hand over to each other; the third copies the
     // caption into the tick box.
@@ -105,9 +150,12 @@
     label->setPixmap(pixmap);
     label->setMouseTracking(true);
     label->installEventFilter(this);
-    // The first letter of the object name chooses the accessible name: 'k' means confirm, and any
-    // other letter means cancel.
-    label->setAccessibleName(name[0] == 'k' ? QStringLiteral("تاييد") : QStringLiteral("انصراف"));
+    // The first letter of the object name chooses the accessible name and description: 'k' means
+    // confirm, and any other letter means cancel.
+    const bool confirms = name[0] == 'k';
+    label->setAccessibleName(confirms ? QStringLiteral("تاييد") : QStringLiteral("انصراف"));
+    // The description is also the text that the hint line shows for this picture.
+    label->setAccessibleDescription(confirms ? confirmHint(m_check->isChecked()) : cancelHint());
     return label;
 }
 
@@ -132,6 +180,8 @@
     m_k1->show();
     m_c2->hide();
     m_k2->hide();
+    // With no picture highlighted there is nothing to explain.
+    hintLine(this)->clear();
 }
 
 void ExitPrompt::animateCaption()
@@ -155,6 +205,12 @@
     } else if (over && watched == m_k1) {
         m_k1->hide();
         m_k2->show();
+    }
+    // The hint follows the picture entered last, even one that is still highlighted from an
+    // earlier visit and so needs no swap.
+    if (over) {
+        if (const auto *entered = qobject_cast<QLabel *>(watched))
+            hintLine(this)->setText(entered->accessibleDescription());
     }
     // A move over a picture is not a move over the bare window.
     if (event->type() == QEvent::MouseMove)
